When a semaphore cleanup test fails, its output says little: a leftover set is reported without its key or owner, the temporary-folder test does not say which keys the host listed, and a failed semget shows a bare errno number. Make these failures explain themselves. Also, a set whose state cannot be read must not count as removed, since that would hide a leak.

`set_exists` reduces the whole answer of `semctl` with `IPC_STAT` to a bool. When a set is still there, the call has already filled `ds` with its key, its creator and its number of semaphores, and all of that is thrown away. When the call fails, `errno` is ignored, so any failure counts as "gone". Only `EINVAL` and `EIDRM` really mean that. `EACCES` means the set exists but this user may not read it, and today `EXPECT_FALSE(set_exists(id))` passes in that case.

I make `set_exists` return a `testing::AssertionResult`. `EXPECT_FALSE` accepts it and prints the message it carries, and it still converts to bool in a plain condition, so the calls keep their form and gain the detail without a second helper at each one. Returning a description string instead would mean rewriting each call. The key is the most useful field, because it is what a host's list in `sem_keys` is matched by. I read it from `sem_perm.__key`, the Linux name of that field, which suits a test that already depends on `/proc/self/exe`.

The temporary-folder test needs one more fact. Its `EXPECT_FALSE` carries no message, and by the time it runs the `TempDir` is gone, and `sem_keys` with it. A leftover set could mean that the key never reached the list or that the cleanup passed over a listed key, and these point to different places. So I collect the result of `host_semaphore_keys` while the folder still exists and keep it in a string declared outside the block. It serves only as message text, not as a new check, because the test is about the set going with the folder. An empty list is printed as "none", so that it is not mistaken for a cut-off message.

Take a set with key 0x2f3a4b5c, one semaphore and creator uid 1000 that survives its folder. The present lines report only that `set_exists(id)` is true. The new ones add "key 0x2f3a4b5c, 1 semaphore(s), creator uid 1000", the id and the listed keys. If `semget` fails with `ENOSPC`, the present message is "28", while the new one is "semget of key 0x2f3a4b5c: No space left on device". I copy `errno` right after the call, so that building the message cannot disturb it.

What has to hold is that a removed set still gives false: `IPC_STAT` on such an id fails with `EINVAL` or `EIDRM`, so the tests pass as before when the cleanup works. The one outcome that changes is a failure with another `errno`. With `EACCES` the present function returns false and the check passes, whereas the new one returns true with "not known to be gone: Permission denied" and the check fails. That is the right direction for a leak test, since an unreadable set is no proof of removal.

@@ -6,7 +6,9 @@
 #include "testsupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,9 +20,24 @@
 
 namespace {
 
-bool set_exists(int id) {
+// A semaphore key in hexadecimal, as in 0x2f3a4b5c.
+std::string key_text(int key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+// Whether the set `id` is still there, with what is known of it for the
+// message of a failed check. Only EINVAL and EIDRM say that a set is gone:
+// any other failure (EACCES) is no proof of it and counts as still there.
+testing::AssertionResult set_exists(int id) {
     struct semid_ds ds {};
-    return ::semctl(id, 0, IPC_STAT, &ds) == 0;
+    if (::semctl(id, 0, IPC_STAT, &ds) == 0)
+        return testing::AssertionSuccess() << "key " << key_text(ds.sem_perm.__key) << ", " << ds.sem_nsems
+                                           << " semaphore(s), creator uid " << ds.sem_perm.cuid;
+    const int err = errno;
+    if (err == EINVAL || err == EIDRM) return testing::AssertionFailure() << "gone: " << std::strerror(err);
+    return testing::AssertionSuccess() << "not known to be gone: " << std::strerror(err);
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
 }
 
 TEST(SimSemaphores, AHostInATemporaryFolderTakesItsSetsAlong) {
+    std::string listed;
     int id = -1;
     {
         TempDir dir;
@@ -59,10 +77,14 @@
         std::filesystem::create_directories(host + "/sim");
         const int key = 0x2F3A4B5C;
         id = ::semget(key, 1, IPC_CREAT | 0600);
-        ASSERT_GE(id, 0) << errno;
+        const int err = errno;
+        ASSERT_GE(id, 0) << "semget of key " << key_text(key) << ": " << std::strerror(err);
         std::ofstream(host + "/sim/sem_keys", std::ios::app) << "0x2f3a4b5c\n";
+        // The list goes with the folder: kept here for the message below.
+        for (int k : host_semaphore_keys(host)) listed += " " + key_text(k);
     }
-    EXPECT_FALSE(set_exists(id));
+    EXPECT_FALSE(set_exists(id)) << "the host in a temporary folder left its semaphore set " << id
+                                 << "; keys it listed:" << (listed.empty() ? " none" : listed);
 }
 
 // A host folder without the simulator's own files (a host without adapters)
